A saved window is moved to the centre of the primary monitor when its top strip lies across the seam between two adjoining monitors, even though the strip is fully visible. With one monitor above another, a window whose title area crosses the border loses its place on restore, and a narrow window split between two side-by-side monitors does too. Such a window should keep its saved place and size as long as the monitors together show enough of the strip to grab. A strip that is partly hidden in a gap between monitors must not count as visible there.

The restore path asks one question per monitor. `fit_to_monitors` loops over the rectangles, calls `grab_strip_visible(state, m)` for each, and returns the state untouched at the first yes. Inside, the strip is the top `kGrabHeight` rows, or the whole height of a shorter window. One monitor must show all of those rows and at least `kGrabWidth` columns, or the full width of a narrower window. If no monitor passes alone, the window is shrunk to the primary monitor and centred there.

The flaw is that visibility is a property of the desktop, not of a single monitor. A strip that crosses a seam is cut into two pieces, and each piece is then judged as if the other were off screen. The height test `h >= strip_h` makes this easy to hit with stacked monitors, because any 32-row strip that starts less than 32 rows above the seam fails on both sides.

Take two monitors of 1920 by 1080, one at y 0 and the other at y 1080, and a window of 800 by 600 at x 300, y 1070. The strip covers rows 1070 to 1102. The upper monitor gives `w` 800 and `h` 10, the lower gives `w` 800 and `h` 22, and both heights are below 32. The window therefore moves to x 560, y 240 on the first monitor, although every pixel of its strip was showing.

The width has a smaller version of the same fault. With the monitors side by side and the seam at x 1920, a window 100 wide at x 1870 has 50 columns on each. `need_w` is 64, so neither monitor accepts it. A wide window rarely suffers from this, since one side usually holds 64 columns by itself.

The tempting repair is to add up the overlaps from all monitors. That is wrong in two ways. Mirrored or overlapping monitors would count the same pixels twice, so a half-hidden strip could pass. Summed widths and heights also say nothing about whether the visible pieces touch each other. Relaxing the height requirement is no better, because it would also keep windows whose strip really does hang off the top of the desktop.

So I give `grab_strip_visible` the whole span of monitors and let it look for one continuous stretch of columns, at least `need_w` wide, in which the full strip height is on screen. Coverage can change only at the left or right side of a monitor, so it is enough to collect the sides that fall inside the window, sort them with the window's own sides, and test one column per stretch. Neighbouring covered stretches add to the run, and an uncovered one resets it to zero.

The column test is a small helper that starts at the top row of the strip and moves down to the bottom of any monitor that contains both the column and the current row. It repeats until it passes the strip's end or no monitor takes it further. The order of the monitors does not matter, overlapping ones are not counted twice, and the row only ever increases, so the loop ends. A monitor with zero or negative width or height never contains a row and column, so it contributes nothing.

For the stacked example, the row goes from 1070 to 1080 on the upper monitor and then to 2160 on the lower one, which is past 1102. The only stretch is 300 to 1100, the run is 800, and the state comes back unchanged. For the side-by-side example the stretches are 1870 to 1920 and 1920 to 1970, so the run grows from 50 to 100 and passes 64. A window of nonzero size that one monitor accepts today is still accepted, because its columns there form one covered run.

Gaps keep their meaning. The GTK caller passes work areas, so a panel at the top of the lower monitor probably leaves uncovered rows between the two rectangles. If the lower area started at y 1110, the walk would stop at 1080 and the window would still be centred, which is right because part of the strip would sit under the panel. `overlap` has no use left once the per-monitor test goes, so it goes too. The comment on `kGrabWidth` also has to stop speaking of one monitor. The declaration's comment still says the strip lies on one of the monitors, and that wording deserves a separate touch.

Tests should pin both seam examples and check that the whole state comes back equal. They should also cover the gap at 1110, two identical monitors with a strip half above their top edge, and a lower monitor starting at x 1060. In that last case only 40 columns of the stacked example are fully covered, so the window must still be centred. Listing the lower monitor first in the stacked example would confirm that order has no influence on keeping the place.

@@ -3,14 +3,15 @@
  * Parsing reads each member of the top object through read_entry. read_entry rejects a whole entry
  * on one bad value or a missing size, and writing puts all eight fields back. Loading and saving
  * wrap those two around reading a file and save_file_atomically. fit_to_monitors tests with
- * grab_strip_visible whether a saved window's top strip meets any monitor, and fit_first_size
- * sizes a window that has nothing saved.
+ * grab_strip_visible whether the monitors together show enough of a saved window's top strip, and
+ * fit_first_size sizes a window that has nothing saved.
  */
 #include "plugins/window_state.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kMaxExtent = 32767;
 // The strip at the top of a window that must be on a screen for the user to grab it.
 constexpr std::int64_t kGrabHeight = 32;
-// How much of the strip's width must be on one monitor; a narrower window must show whole.
+// How much of the strip's width must show in one unbroken stretch, which may cross from one
+// monitor to the next; a narrower window must show its whole width.
 constexpr std::int64_t kGrabWidth = 64;
 
 // Absent x, y and flags keep the defaults of WindowState; unknown keys pass without a look.
@@ -81,23 +83,51 @@
   return s;
 }
 
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  // The length of the intersection of [a0, a1) and [b0, b1), zero when they do not meet: 0..100
-  // and 80..200 give 20.
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-bool grab_strip_visible(const WindowState& s, const Rect& m) {
+// Whether the monitors together show the rows [top, bottom) of the column x.
+bool rows_covered(std::int64_t x, std::int64_t top, std::int64_t bottom,
+                  std::span<const Rect> monitors) {
+  // top moves down to the end of each monitor that holds it, so rows that two monitors share
+  // count once, and the loop ends when no monitor takes it further.
+  bool moved = true;
+  while (moved && top < bottom) {
+    moved = false;
+    for (const Rect& m : monitors) {
+      if (x < m.x || x >= std::int64_t{m.x} + m.width) continue;
+      const std::int64_t end = std::int64_t{m.y} + m.height;
+      if (top < m.y || top >= end) continue;
+      top = end;
+      moved = true;
+    }
+  }
+  return top >= bottom;
+}
+
+bool grab_strip_visible(const WindowState& s, std::span<const Rect> monitors) {
   // Only the top 32 rows count. A window at x -1000 of width 1100 spans -1000..100, which meets a
   // monitor at 0..1920 by 100 ≥ 64, so it stays.
-  const std::int64_t strip_h = std::min<std::int64_t>(s.height, kGrabHeight);
+  // The 64-bit sums keep x + width from overflowing 32 bits.
+  const std::int64_t left = s.x;
+  const std::int64_t right = left + s.width;
+  const std::int64_t top = s.y;
+  const std::int64_t bottom = top + std::min<std::int64_t>(s.height, kGrabHeight);
   const std::int64_t need_w = std::min<std::int64_t>(s.width, kGrabWidth);
-  // The 64-bit sums keep x + width from overflowing 32 bits.
-  const std::int64_t w =
-      overlap(s.x, std::int64_t{s.x} + s.width, m.x, std::int64_t{m.x} + m.width);
-  const std::int64_t h =
-      overlap(s.y, std::int64_t{s.y} + strip_h, m.y, std::int64_t{m.y} + m.height);
-  return w >= need_w && h >= strip_h;
+  // What is covered changes only at a monitor's side, so one column answers for each stretch
+  // between neighbouring sides.
+  std::vector<std::int64_t> sides{left, right};
+  for (const Rect& m : monitors)
+    for (const std::int64_t side : {std::int64_t{m.x}, std::int64_t{m.x} + m.width})
+      if (side > left && side < right) sides.push_back(side);
+  std::sort(sides.begin(), sides.end());
+  std::int64_t run = 0;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    if (!rows_covered(sides[i - 1], top, bottom, monitors)) {
+      run = 0;
+      continue;
+    }
+    run += sides[i] - sides[i - 1];
+    if (run >= need_w) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,8 +176,7 @@
 
 WindowState fit_to_monitors(WindowState state, std::span<const Rect> monitors) {
   if (monitors.empty()) return state;
-  for (const auto& m : monitors)
-    if (grab_strip_visible(state, m)) return state;
+  if (grab_strip_visible(state, monitors)) return state;
   const Rect& primary = monitors.front();
   // Each extent shrinks to the primary monitor's and is at least 1, even when the monitor reports
   // zero or a negative size.
